When the service's storage fails, the client gets a 500 answer, but nothing is written down for whoever runs the service. A failure to send due reminders during a status query is dropped entirely. A payment can also be settled and still be answered with "storage failure", with no record of how it ended.

We want a timestamped line on standard error for each of these cases, saying which script or step failed and, for such a payment, its outcome. The lines must not contain client identities or invoice tokens. The answers to clients must stay exactly as they are.

The form scripts all run through the lambda in `route`, which calls `(this->*script)(*fields, response)` and then only looks at whether an account was made. If the script has set a 500 status, the lambda does not react. The client receives the refusal, and the process itself keeps no sign that its storage is in trouble. An operator would have to learn about it from a client.

`queryMessageStatuses` has a quieter version of the same problem. It calls `database_.sendDueReminders(now)` and discards the result, although that method returns the number of reminders sent, or -1 on a storage error. If the call fails and the following `reminderStatuses` call succeeds, the client gets a normal answer in which an overdue reminder is still queued. In that case there is not even a 500 to notice.

`confirmPayment` has two separate failures that end in the same text. `payInvoice` can return `PaymentOutcome::StorageError`, or it can finish properly and the later `database_.invoice(*token)` can return nothing. Both answer 500 with "storage failure". The second case is the more awkward one, because the outcome may already be `Credited` while the payer is told of a failure. The value that would explain this is in the local `outcome`, and it is lost when the handler returns.

For the form scripts I check the response once in `route`, after the script has run, and log any status of 500 or above together with the path and the body. The obvious alternative is to log inside `answerStorageError`, but that function receives only the response, so it knows neither the script nor the time, and every call to it would need more arguments. The check in `route` covers all the form scripts, including any attached later. The cost is that the line names the script and not the particular database call inside it, which I accept as a first step. The lambda has to capture `path` for this. Capturing it by value copies the string, so it stays valid after `route` returns.

The lines go to standard error through one small helper, `logFailure`. The class has no logger passed to it, and adding one would change its constructor for the sake of a few lines. The helper puts the service's own time in front, using `formatServiceTime`, so a line can be compared with the times the service stores. The HTTP worker threads can fail at the same moment, and characters written to `std::cerr` from several threads may interleave, so the helper holds a mutex while it writes the line.

I keep the contents of the lines narrow. The `hid` and the invoice token both identify a client or a client's invoice, and the payment page is addressed by that token, so neither belongs in a log that may be copied around. The path, the status, the reason and the payment outcome are enough to tell which part of the service is failing. I also leave the 4xx answers out: they describe the request and not the state of the service, and logging them would bury the storage failures.

Take a phone update for which the database fails at 2025-03-05 7:00:00. Under the present lines the client gets status 500 and standard error stays empty. Under the new lines the client gets the same answer, and standard error receives `[2025-03-05 7:00:00] web_service: /program/dlk/dlk_update_phone.php answered 500, ERR:storage failure`. The body part follows from `answerError`, which writes "ERR:" and then the reason. A phone update that succeeds writes no line.

Now take a payment for which `payInvoice` returns `Credited` but the invoice cannot be read afterwards. At present this looks the same as a payment that never went through. With the change the answer is still 500 with "storage failure", but the line ends with "which ended as credited". A small function, `paymentOutcomeName`, turns the enum into words, and it covers all the enumerators so that the compiler can warn if a new one is added.

In the status query, a failed `sendDueReminders` must not turn into a refusal. The handler goes on to `reminderStatuses` as it does now, and only the log line is new. If that second call fails as well, two lines appear: one for the reminders and one from `route` for the 500. That is intended, because they describe two different failures. The comparison is `< 0`, so a result of 0, meaning that nothing was due, stays silent.

A test should redirect `std::cerr` to a string stream, make the storage fail, and check that one form script still gives the same status and body while a line with its path appears. It should also check that a successful request writes nothing, and that neither the `hid` nor the token occurs in the captured text. The case of a payment that is credited but not readable afterwards is harder to provoke with a real database file, so it probably has to be checked by reading the code.

@@ -1,4 +1,7 @@
 #include "service_scripts.h"
+
+#include <iostream>
+#include <mutex>
 
 #include "form_request.h"
 #include "invoice_token.h"
@@ -152,6 +155,30 @@
     return text;
 }
 
+// One line on standard error for whoever runs the service, under the service's own time. The
+// HTTP worker threads may fail together, so each line is written under a lock. Callers keep client
+// identities and invoice tokens out of it.
+void logFailure(ServiceSeconds now, const std::string& message)
+{
+    static std::mutex mutex;
+    const std::string line = "[" + formatServiceTime(now) + "] web_service: " + message + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::cerr << line << std::flush;
+}
+
+// How a payment ended, in words for the log.
+const char* paymentOutcomeName(PaymentOutcome outcome)
+{
+    switch (outcome) {
+    case PaymentOutcome::Credited: return "credited";
+    case PaymentOutcome::AlreadyPaid: return "already paid";
+    case PaymentOutcome::UnknownInvoice: return "unknown invoice";
+    case PaymentOutcome::OverBalanceCap: return "not credited, over the balance cap";
+    case PaymentOutcome::StorageError: return "storage failure";
+    }
+    return "unknown outcome";
+}
+
 void answerHtml(httplib::Response& response, int status, const std::string& html)
 {
     response.status = status;
@@ -190,7 +217,7 @@
 
 void ServiceScripts::route(httplib::Server& server, const std::string& path, Script script)
 {
-    server.Post(exactPath(path), [this, script](const httplib::Request& request, httplib::Response& response) {
+    server.Post(exactPath(path), [this, path, script](const httplib::Request& request, httplib::Response& response) {
         std::string error;
         const auto fields = FormFields::read(request, &error);
         if (!fields) {
@@ -203,6 +230,9 @@
             return answerError(response, 429, "busy");
         }
         (this->*script)(*fields, response);
+        // The client learns only that the service failed; the log also says in which script.
+        if (response.status >= 500)
+            logFailure(clock_.now(), path + " answered " + std::to_string(response.status) + ", " + response.body);
         // A request refused for its fields made none; the account is there when it was made.
         if (makes && database_.hasAccount(*fields->find("hid")))
             newAccounts_.record(request.remote_addr, clock_.now());
@@ -348,7 +378,9 @@
         return;
     const ServiceSeconds now = clock_.now();
     // Whatever fell due since the sender loop last looked is sent before it is reported.
-    database_.sendDueReminders(now);
+    // When that fails the statuses are still reported as they stand, so only the log shows it.
+    if (database_.sendDueReminders(now) < 0)
+        logFailure(now, "storage failure while sending due reminders before a status query");
     const auto statuses = database_.reminderStatuses(*hid, now);
     if (!statuses)
         return answerStorageError(response);
@@ -424,11 +456,17 @@
     const PaymentOutcome outcome = database_.payInvoice(*token, clock_.now());
     if (outcome == PaymentOutcome::UnknownInvoice)
         return answerHtml(response, 404, renderUnknownInvoicePage());
-    if (outcome == PaymentOutcome::StorageError)
+    if (outcome == PaymentOutcome::StorageError) {
+        logFailure(clock_.now(), std::string(kPaymentPath) + ": storage failure while paying an invoice");
         return answerError(response, 500, "storage failure");
+    }
     const auto invoice = database_.invoice(*token);
-    if (!invoice)
+    if (!invoice) {
+        // The payer is told of a failure although the payment was settled; the log says how.
+        logFailure(clock_.now(), std::string(kPaymentPath) + ": invoice not readable after its payment, which ended as "
+                                     + paymentOutcomeName(outcome));
         return answerError(response, 500, "storage failure");
+    }
     switch (outcome) {
     case PaymentOutcome::Credited: return answerHtml(response, 200, renderInvoicePage(*invoice, PaymentNotice::JustPaid));
     case PaymentOutcome::AlreadyPaid:
